The load benchmark measures ddegate only while all the simulated PLCs answer. A gateway also has to cope with a PLC that goes dead, and no figure shows how far one dead line slows the other stations, or how soon its values return once it answers again. Add a final phase to the run in which some PLCs fall silent, one by default. Report the change latency of the remaining stations beside the undisturbed figures, then the recovery time. Let a `--silent N` option choose how many, with 0 leaving the phase out. Existing figures keep their names and meaning.

The benchmark describes two phases: a latency phase with one change per station every 200 ms, and a throughput phase in which every item changes. In both, the loop over stations runs from 1 to `stations` and writes to each PLC's memory, and nothing in it makes a PLC stop answering. The figures therefore describe a healthy installation, and the case a gateway operator worries about most, one dead line among many, has no number.

The simulator already has what is needed. `PlcModel::faults()` gives a `FaultPlan`, and `Fault::Silent` means no reply at all. Its `count` defaults to -1, so every reply is suppressed until the fault is set back to `Fault::None`. I can reach the model through `withModel`, which holds the simulator's lock, so the PLC thread never sees a half-made switch. Only this file has to change.

I want to reuse the `phase` lambda instead of writing a second measuring loop. It already clears the counters, paces the changes, drains the MQTT subscriber, waits 1500 ms for stragglers and prints the percentiles. A copy would drift from it, and then the two latency figures would no longer be comparable, which is the point of the exercise. A last parameter, `silent`, with a default of 0 is enough, and calls with three arguments keep their present behaviour.

The silent stations must receive no changes in that phase. If they did, each would leave an entry in `pending` that cannot be answered, and the "not seen" count would mix expected losses with real ones. I therefore make the last `silent` stations the dead ones and stop the loop at `stations - silent`. With 15 stations and one silent, the loop covers stations 1 to 14 and Ch15 is left alone. With `silent` at 0 the bound is `stations` as today, so the seeded random sequence gives the earlier phases the same picks.

The rows need care, because the latency branch emits fixed names such as "ddegate PLC change -> advise p50". Running the lambda again unchanged would emit the same names twice with different meanings, and whoever collects the rows could not tell them apart. I append a suffix such as ", 1 silent" when `silent` is above 0, and the same suffix goes on the three MQTT rows at the end of the lambda. For the ordinary phase the suffix is empty, so the existing names stay exactly as they are.

A bare latency from the degraded phase says little without the healthy one next to it. `bench::row` has a reference column for exactly this, and `bench::reference` formats a name, a figure and a ratio. I keep the p50 and p99 of the undisturbed phase in two variables outside the lambda. If the undisturbed p99 is 40 ms and the degraded one 100 ms, the reference reads "all PLCs answering 40.0 ms (ratio 2.50)". In the first latency phase the stored values are still 0, so its reference stays empty as it is now. The same test avoids a division by zero when the healthy phase saw no change at all.

The position of the new phase matters as much as its content. The burst after the broker restart expects every current value to be published again, and a station that is still down would probably disturb that count. The CPU and memory figures would also be taken under different conditions. I run the new phase last, just before the clients are terminated, so that no earlier figure is taken beside a dead line.

Being last brings one complication. The subscriber has just been replaced after the restart, and the code there only prints a message when the new one failed to connect. Passing that object to the phase would print MQTT latencies of 0 ms that look like measurements. I drop the subscriber in that case, and the lambda then leaves out its MQTT part, because it already returns early when `sub` is empty.

For recovery I need a change that belongs to each silent station and a clear starting moment. Under the model's lock I write a new value to the first item, clear the fault and record the time. The client's handler matches the awaited value in `pending` and pushes a latency, so no second matching path is needed. I clear `pending` and `latencies` first; otherwise a change the phase missed on another station would keep the wait from finishing.

The new value comes from the current one: add 1 and mask with 0x7FFF. A memory value of 1234 becomes 1235, and 32767 becomes 0, so it always differs from what the PLC held. Taking it from the shared `next` counter would nearly always work too, but after a long run the counter could wrap round to the value already there. The client would then have no change to report, and the bench would wait for nothing.

The wait is bounded at 60 seconds, in keeping with a program that prints figures and does not fail on time. How ddegate retries a dead station is its own business, and I have not checked its retry interval, so a station might conceivably take longer. The printed line therefore says how many of the silent PLCs came back. The table row is written only when all of them did, because the slowest of a partial set would look better than the truth. `percentile` with p = 1 picks index size - 1 after sorting, which is the largest sample, so the slowest station needs no helper of its own.

The option follows the others: an integer parsed with `toInt` and clamped. The upper bound is `stations - 1`, since with every PLC silent there would be no station left to measure. `--stations 3 --silent 20` thus gives 2 silent PLCs, and `--stations 1` gives 0 and skips the phase, as does text that is no number. Today `--silent` is an unknown option. The default is 1, because a figure that must be asked for is rarely collected. The cost is that an ordinary run lasts one more phase, plus the recovery time.

The header comment needs mending as well. It lists two phases and says that messages per second are counted in both, which stops being true. I describe the third phase there, say that it comes last and why, and add the option to the usage line. I also loosen the remark about memory in each phase, because the new phase prints none.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand on a short run. With `--silent 0` the set of row names should match today's. With `--stations 2 --silent 1` the extra advise p50 and p99 rows should carry the ", 1 silent" suffix and a filled reference column. The number of timed changes in the degraded phase should come from one station only, and the recovery line should read 1 of 1.

@@ -5,18 +5,22 @@
 //      memory to its advise line at the client (p50, p99);
 //   2. throughput: every item of every station changes all the time; advise lines per second
 //      reaching the clients;
-// and the CPU and memory of the ddegate process in each phase. Prints figures; never fails
-// on time.
+//   3. dead lines: the latency phase again while some PLCs (--silent, one by default) do not
+//      answer, measured on the stations that still do and set beside the figures of phase 1;
+//      then the time from those PLCs answering again to a new value of theirs at the client.
+//      It comes last, so no other figure is taken beside a dead line;
+// and the CPU of the ddegate process in each phase, and its memory. Prints figures; never
+// fails on time.
 //
 // With mosquitto installed, ddegate also publishes to a broker of the bench's own (a loopback
 // port, a configuration in the temporary folder) and a libmosquitto subscriber takes every
 // message: the same changes are timed to the subscriber beside the advise lines (and the
-// difference per change, the broker path's own cost), messages per second are counted in both
-// phases, and two bursts show what the broker path carries when
+// difference per change, the broker path's own cost), messages per second are counted in every
+// phase, and two bursts show what the broker path carries when
 // the PLCs do not limit it: every item published once after ddegate connects, and every
 // current value published again after the broker was restarted.
 //
-//   ddegate_bench [--stations N] [--items N] [--seconds N]
+//   ddegate_bench [--stations N] [--items N] [--seconds N] [--silent N]
 
 #include "bench/benchrow.h"
 #include "ddegate/projectfile.h"
@@ -305,9 +309,14 @@
     const QCommandLineOption stationsOpt("stations", "Stations, one per COM port (1-15).", "N", "15");
     const QCommandLineOption itemsOpt("items", "Word items per station.", "N", "500");
     const QCommandLineOption secondsOpt("seconds", "Length of each phase.", "N", "10");
-    parser.addOptions({stationsOpt, itemsOpt, secondsOpt});
+    const QCommandLineOption silentOpt(
+        "silent", "PLCs that stop answering in the last phase (0 leaves that phase out).", "N", "1");
+    parser.addOptions({stationsOpt, itemsOpt, secondsOpt, silentOpt});
     parser.process(app);
     const int stations = std::clamp(parser.value(stationsOpt).toInt(), 1, 15);
+    // At least one station goes on answering, or there would be no latency to measure. With a
+    // single station the phase is therefore left out.
+    const int silentPlcs = std::clamp(parser.value(silentOpt).toInt(), 0, stations - 1);
     // Items are clamped to 1..2000 and seconds to at least 1, so a bad or missing number never
     // yields an empty phase.
     const int items = std::clamp(parser.value(itemsOpt).toInt(), 1, 2000);
@@ -499,7 +508,17 @@
             }
         }
     };
-    auto phase = [&](const char *name, int intervalMs, bool everyItem) {
+    // The advise latencies with every PLC answering; 0 until that phase has run. The reference
+    // column of the later latency figures names them, and stays empty while they are 0.
+    double allP50 = 0, allP99 = 0;
+    const auto beside = [](double figure, double all) {
+        return all > 0 ? bench::reference("all PLCs answering", all, "ms", figure / all)
+                       : std::string();
+    };
+    // The last `silent` stations are the ones whose PLCs do not answer.
+    auto phase = [&](const char *name, int intervalMs, bool everyItem, int silent = 0) {
+        // Rows taken beside silent PLCs have names of their own.
+        const std::string with = silent > 0 ? ", " + std::to_string(silent) + " silent" : "";
         deliveries = 0;
         latencies.clear();
         pending.clear();
@@ -516,7 +535,8 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < seconds * 1000) {
-            for (int s = 1; s <= stations; ++s) {
+            // A change at a silent PLC could not arrive and would only count as "not seen".
+            for (int s = 1; s <= stations - silent; ++s) {
                 plcs[std::size_t(s - 1)]->withModel([&](plcsim::PlcModel &m) {
                     if (everyItem) {
                         for (int n = 0; n < items; ++n)
@@ -562,8 +582,14 @@
                        "/s");
             bench::row("ddegate CPU, every item changing", 100 * cpu / elapsed, "% core");
         } else {
-            bench::row("ddegate PLC change -> advise p50", percentile(latencies, 0.5), "ms");
-            bench::row("ddegate PLC change -> advise p99", percentile(latencies, 0.99), "ms");
+            const double p50 = percentile(latencies, 0.5);
+            const double p99 = percentile(latencies, 0.99);
+            bench::row("ddegate PLC change -> advise p50" + with, p50, "ms", beside(p50, allP50));
+            bench::row("ddegate PLC change -> advise p99" + with, p99, "ms", beside(p99, allP99));
+            if (silent == 0) {
+                allP50 = p50;
+                allP99 = p99;
+            }
         }
         if (!sub)
             return;
@@ -585,9 +611,11 @@
         std::printf("  subscriber minus advise line, per change seen by both: p50 %+.1f ms, "
                     "p99 %+.1f ms (%zu changes)\n",
                     percentile(extra, 0.5), percentile(extra, 0.99), extra.size());
-        bench::row("ddegate PLC change -> MQTT subscriber p50", percentile(mqttLatencies, 0.5), "ms");
-        bench::row("ddegate PLC change -> MQTT subscriber p99", percentile(mqttLatencies, 0.99), "ms");
-        bench::row("ddegate MQTT minus advise, per change p99", percentile(extra, 0.99), "ms");
+        bench::row("ddegate PLC change -> MQTT subscriber p50" + with,
+                   percentile(mqttLatencies, 0.5), "ms");
+        bench::row("ddegate PLC change -> MQTT subscriber p99" + with,
+                   percentile(mqttLatencies, 0.99), "ms");
+        bench::row("ddegate MQTT minus advise, per change p99" + with, percentile(extra, 0.99), "ms");
     };
     phase("latency (one change per station every 200 ms)", 200, false);
     phase("throughput (every item changing)", 100, true);
@@ -625,6 +653,44 @@
         bench::row("ddegate MQTT burst after a broker restart", rate, "msg/s");
     }
 
+    if (silentPlcs > 0) {
+        // A subscriber that did not reconnect would show latencies of 0: its figures are left
+        // out instead.
+        if (sub && !sub->ok)
+            sub.reset();
+        const auto onSilentPlcs = [&](auto &&f) {
+            for (int s = stations - silentPlcs + 1; s <= stations; ++s)
+                plcs[std::size_t(s - 1)]->withModel([&](plcsim::PlcModel &m) { f(s, m); });
+        };
+        onSilentPlcs([](int, plcsim::PlcModel &m) { m.faults().fault = plcsim::Fault::Silent; });
+        phase(qPrintable(QStringLiteral("latency with %1 of %2 PLCs silent (one change per other "
+                                        "station every 200 ms)")
+                             .arg(silentPlcs)
+                             .arg(stations)),
+              200, false, silentPlcs);
+        // Changes the phase did not see belong to the other stations. From here on only the PLCs
+        // that were silent are awaited, each with a value it did not hold before.
+        pending.clear();
+        latencies.clear();
+        onSilentPlcs([&](int s, plcsim::PlcModel &m) {
+            const std::int32_t v = (m.value(addresses[0], 2) + 1) & 0x7FFF;
+            m.setValue(addresses[0], 2, v);
+            m.faults().fault = plcsim::Fault::None;
+            const auto now = Clock::now();
+            pending.insert(QStringLiteral("Ch%1.S D0").arg(s).toLatin1(), {v, now});
+        });
+        const bool allBack = platform::waitUntil([&] { return pending.isEmpty(); }, 60000, true);
+        const double slowest = percentile(latencies, 1) / 1000;
+        std::printf("  answering again: new values of %zu of %d PLCs at the client, the slowest "
+                    "after %.1f s\n",
+                    latencies.size(), silentPlcs, slowest);
+        // The slowest of only some of them would look better than it is.
+        if (allBack)
+            bench::row("ddegate PLC answers again -> advise, slowest of " +
+                           std::to_string(silentPlcs),
+                       slowest, "s");
+    }
+
     for (auto &c : clients)
         c->terminate();
     // The clients get SIGTERM first, then ddegate. Its exit status after SIGTERM is printed once
